Writing the run's workbook reads and parses the whole working file twice, and forms the cell text of every value twice: once to find the column widths and the row count, and again to write the sheet. On a long run this roughly doubles the work done on the rows. The workbook should come from a single reading of the working file, with the same cells, column widths, filter range and row limit as today. Unusable working files must still be refused and the output left untouched. Where a file has several faults at once, either fault's error may be the one reported.

The cost sits in how WriteWorkbook is organised. It calls MeasureRows, which opens the working file, reads every row through PlainRowReader and runs FormCellText on every value only to keep cell.width. Then WriteBook opens the same file again, reads every row again and runs FormCellText on every value again, this time to keep cell.text. FormCellText fills both fields in one call, so each pass discards half of what it has just computed.

The first pass exists because SetUpSheet wants two facts before the first row is written: the widths for worksheet_set_column and the last row for worksheet_autofilter. The header cells do have to come first, because in constant-memory mode rows must be written in order. The widths and the filter are not cells, though. They are properties of the sheet, and the library keeps them in the worksheet object until the book is closed.

That is the point the change rests on. In constant-memory mode libxlsxwriter streams the row data to a temporary file, and it assembles the sheet's XML when workbook_close runs, writing the column definitions ahead of the rows at that moment. Calling worksheet_set_column and worksheet_autofilter after the last row and before the close should therefore give the same sheet. The one restriction I know of is that the library refuses a row index below the row it is currently holding. The filter's last row is the row count, which is never below the last row written, so that restriction is not met. The existing tests that read a workbook back should confirm this against the linked version of the library.

So I split the set-up in two. SetUpSheet keeps the bold format, the frozen pane and the header cells, and it now also stores each header's width as the column's starting width, as MeasureRows does today. A new FinishSheet clamps and sets the column widths and then sets the filter. WriteBook calls SetUpSheet before its loop and FinishSheet after it. Both functions need the last column index, so kLastColumn moves out of the function to stand beside a ColumnWidths alias.

I considered a smaller change that keeps both passes and stops measuring a column once it has reached kMaxWidth. That would save FormCellText calls on the wide columns, but the file would still be read and parsed twice, and the narrow columns would still be formed twice. Keeping the formed rows from the first pass would avoid the second read, but it would hold the whole run in memory, which is what constant_memory is there to prevent. One streaming pass keeps the memory use flat and removes the duplicate work entirely.

The loop in WriteBook can no longer be bounded by a known count, so it runs while reader.Next gives Read::Row and counts as it goes. Any result other than Read::End after the loop refuses the file with NotOurs, which is the rule MeasureRows applies now. The count becomes the return value of WriteBook, because SyncBook still needs it for its check of the finished book.

The row limit has to move into the loop as well. Today rows > kMaxRows is tested after the whole file has been counted. In the new loop the test is rows == kMaxRows, made after another row has been read and before it is counted. A file of exactly 1048575 rows is still accepted and its last row takes sheet row 1048575, while a file with one row more is still refused with NotWritten. The price is that such a file is refused after much of a book has been written instead of before any file is made, but an oversized run is rare and every ordinary run gains.

Empty values deserve a shortcut in the same loop. The present code calls FormCellText and worksheet_write_string for them although, as its own comment says, the library writes no cell for an empty text. An empty value has width zero, so it cannot widen a column either. Skipping it before both calls changes nothing in the sheet, and shop records probably leave many of their columns empty.

As an example, take a working file of 1000 rows with 46 columns. The present lines read 2000 rows and call FormCellText 92000 times for the values, plus 92 times for the header names, since both MeasureRows and SetUpSheet form those. The new lines read 1000 rows and call it at most 46000 times for the values and 46 times for the header names, and fewer times when some values are empty.

For the widths, take a column whose header measures 10 and whose two values measure 3 and 25. Today MeasureRows starts that column at 10, keeps 10 after the first value and ends at 25, and worksheet_set_column gets 25. In the new code SetUpSheet stores 10, the loop in WriteBook arrives at 25 by the same std::max, and FinishSheet passes 25. If the second value measured 90, std::clamp would give 60 in both versions. With no rows at all, the header widths stand and the filter covers only row 0, also as before.

The order of refusals needs care. I open the reader in WriteWorkbook before the private folder is created, so a missing file or one with a foreign header line is still refused with NotOurs before anything is made on disk. A file that breaks in a later row is now discovered while the book is being written, and it still gives NotOurs. The private folder is then discarded on the early return, as it must already be when SyncBook fails, and the output is only touched by the rename much later.

Two combinations of faults do report differently. If a later row is broken and the folder cannot be created either, the result is now NotWritten instead of NotOurs. If a broken row lies beyond the row limit, the limit is met first and again gives NotWritten. Both are LocalFile errors that leave the output unchanged, and the caller in the worker receives the same Result type, so I accept this difference.

The present second pass also refuses a file whose row count changed after the first pass. With a single pass there is no earlier count to disagree with: the widths, the filter range and the count given to SyncBook all come from the very rows that were written. The comparison therefore disappears together with the situation it guards against, and the comments that speak of two passes have to change with it.

Tests should pin the sheet's content rather than the number of reads. Useful cases are a column whose widest value stands in the last row, widths on both sides of the limits of 8 and 60, a filter range that ends at the last data row even when that row's values are all empty, and a file with only its header. Another should give a file whose second row is broken, and expect the working-file refusal, an unchanged output and no private folder left beside it.

@@ -1,11 +1,10 @@
 /*
- * Builds the run's xlsx workbook from its plain working file in two passes and puts it in place of
- * the output. MeasureRows reads the file once for column widths and the row count. WriteWorkbook
- * then makes a PrivateFolder beside the output, and WriteBook reads the file again and streams the
- * sheet into book.xlsx there. SyncBook checks the archive, copies the output's permissions,
- * measures the length and CRC-32C and syncs the file. The book is then renamed over the output and
- * the folder is synced. A second pass that finds more or fewer rows than the first refuses the
- * file.
+ * Builds the run's xlsx workbook from its plain working file in one pass and puts it in place of
+ * the output. WriteWorkbook opens the file and makes a PrivateFolder beside the output. WriteBook
+ * streams each row into book.xlsx there as it is read, measuring the column widths and counting
+ * the rows on the way, and sets the widths and the filter after the last row. SyncBook checks the
+ * archive, copies the output's permissions, measures the length and CRC-32C and syncs the file.
+ * The book is then renamed over the output and the folder is synced.
  */
 #include "harvest/workbook.h"
 
@@ -111,44 +110,39 @@
 };
 using BookPtr = std::unique_ptr<lxw_workbook, BookCloser>;
 
-// The first pass: each column's width, from the header and every value as its cell will hold it,
-// and the number of rows. False when the file is not a working file.
-bool MeasureRows(const std::string& rowsPath, std::array<std::size_t, kShopColumnCount>& widths, std::size_t& rows) {
-    PlainRowReader reader;
-    if (!reader.Open(rowsPath)) {
-        return false;
-    }
-    // The header names give the starting widths, so a column whose values are all short is still
-    // as wide as its header.
-    CellText cell;
-    for (std::size_t column = 0; column < kShopColumnCount; ++column) {
-        FormCellText(PlainHeaderNames()[column], kWorkbookCellLimit, cell);
-        widths[column] = cell.width;
-    }
-    PlainRow row;
-    rows = 0;
-    PlainRowReader::Read read;
-    while ((read = reader.Next(row)) == PlainRowReader::Read::Row) {
-        ++rows;
-        for (std::size_t column = 0; column < kShopColumnCount; ++column) {
-            FormCellText(row[column], kWorkbookCellLimit, cell);
-            widths[column] = std::max(widths[column], cell.width);
-        }
-    }
-    // Any result other than a clean end, such as a row that cannot be read, refuses the whole
-    // file, even after rows were counted.
-    return read == PlainRowReader::Read::End;
-}
-
-// The sheet's set-up before its first row: widths, the bold frozen header row and its filter.
-bool SetUpSheet(lxw_workbook* book, lxw_worksheet* sheet, const std::array<std::size_t, kShopColumnCount>& widths,
-                std::size_t rows) {
+// Each column's width so far, from the header and every value as its cell holds it.
+using ColumnWidths = std::array<std::size_t, kShopColumnCount>;
+
+constexpr auto kLastColumn = static_cast<lxw_col_t>(kShopColumnCount - 1);
+
+// The sheet's set-up before its first data row: the bold frozen header row, whose names give the
+// columns their starting widths.
+bool SetUpSheet(lxw_workbook* book, lxw_worksheet* sheet, ColumnWidths& widths) {
     lxw_format* bold = workbook_add_format(book);
     if (bold == nullptr) {
         return false;
     }
     format_set_bold(bold);
-    constexpr auto kLastColumn = static_cast<lxw_col_t>(kShopColumnCount - 1);
+    // Freezes everything above row 1, so the header row stays in view.
+    worksheet_freeze_panes(sheet, 1, 0);
+    CellText cell;
+    for (lxw_col_t column = 0; column <= kLastColumn; ++column) {
+        FormCellText(PlainHeaderNames()[column], kWorkbookCellLimit, cell);
+        // A column whose values are all short is still as wide as its header.
+        widths[column] = cell.width;
+        // The header is written before any data row, because in constant-memory mode rows must be
+        // written in order.
+        if (worksheet_write_string(sheet, 0, column, cell.text.c_str(), bold) != LXW_NO_ERROR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the sheet needs once its last row is written: the column widths and the header's filter. The
+// library keeps both apart from the rows it streams out and writes them when the book is closed, so
+// they need not be known before the rows.
+bool FinishSheet(lxw_worksheet* sheet, const ColumnWidths& widths, std::size_t rows) {
     for (lxw_col_t column = 0; column <= kLastColumn; ++column) {
         // Example: measured widths of 3, 25 and 90 give columns of 8, 25 and 60.
         const double width = static_cast<double>(std::clamp(widths[column], kMinWidth, kMaxWidth));
@@ -156,32 +150,15 @@
             return false;
         }
     }
-    // Freezes everything above row 1, so the header row stays in view.
-    worksheet_freeze_panes(sheet, 1, 0);
     // The filter spans the header at row 0 down to the last data row, whose index equals the row
     // count.
-    if (worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows), kLastColumn) != LXW_NO_ERROR) {
-        return false;
-    }
-    CellText cell;
-    for (lxw_col_t column = 0; column <= kLastColumn; ++column) {
-        FormCellText(PlainHeaderNames()[column], kWorkbookCellLimit, cell);
-        // The header is written before any data row, because in constant-memory mode rows must be
-        // written in order.
-        if (worksheet_write_string(sheet, 0, column, cell.text.c_str(), bold) != LXW_NO_ERROR) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The second pass: the workbook at bookPath. Refused when the file changed under the first pass.
-Result<void> WriteBook(const WorkbookJob& job, const std::string& tmpdir, const std::string& bookPath,
-                       const std::array<std::size_t, kShopColumnCount>& widths, std::size_t rows) {
-    PlainRowReader reader;
-    if (!reader.Open(job.rowsPath)) {
-        return NotOurs(job.rowsPath);
-    }
+    return worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows), kLastColumn) == LXW_NO_ERROR;
+}
+
+// Streams the rows of the opened working file into the workbook at bookPath and gives their number.
+// Refused when a row cannot be read or there are too many for one sheet.
+Result<std::size_t> WriteBook(const WorkbookJob& job, PlainRowReader& reader, const std::string& tmpdir,
+                              const std::string& bookPath) {
     lxw_workbook_options options{};
     // Constant-memory mode streams rows out through temporary files in tmpdir instead of holding
     // the sheet in memory; those files land in the private folder.
@@ -197,37 +174,50 @@
     lxw_doc_properties properties{};
     properties.created = job.created;
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), kWorkbookSheetName);
+    ColumnWidths widths{};
     if (workbook_set_properties(book.get(), &properties) != LXW_NO_ERROR || sheet == nullptr ||
-        !SetUpSheet(book.get(), sheet, widths, rows)) {
+        !SetUpSheet(book.get(), sheet, widths)) {
         return NotWritten();
     }
     PlainRow row;
     CellText cell;
-    // Data rows take sheet rows 1 to rows, below the header; the count from the first pass bounds
-    // the loop.
-    for (std::size_t r = 1; r <= rows; ++r) {
-        // Fewer rows than measured means the file changed between the passes.
-        if (reader.Next(row) != PlainRowReader::Read::Row) {
-            return NotOurs(job.rowsPath);
-        }
+    // Data rows take the sheet rows from 1 on, below the header, so the count that includes a row
+    // is also its index.
+    std::size_t rows = 0;
+    PlainRowReader::Read read;
+    while ((read = reader.Next(row)) == PlainRowReader::Read::Row) {
+        // This row would lie beyond the sheet's last one.
+        if (rows == kMaxRows) {
+            return NotWritten();
+        }
+        ++rows;
         for (std::size_t column = 0; column < kShopColumnCount; ++column) {
+            // An empty value is no cell and widens no column.
+            if (row[column].empty()) {
+                continue;
+            }
+            // One forming gives both the cell's text and its width.
             FormCellText(row[column], kWorkbookCellLimit, cell);
-            // An empty value is no cell: the library writes none for an empty text.
-            if (worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(column),
+            widths[column] = std::max(widths[column], cell.width);
+            if (worksheet_write_string(sheet, static_cast<lxw_row_t>(rows), static_cast<lxw_col_t>(column),
                                        cell.text.c_str(), nullptr) != LXW_NO_ERROR) {
                 return NotWritten();
             }
         }
     }
-    // A row beyond the measured count is refused the same way.
-    if (reader.Next(row) != PlainRowReader::Read::End) {
+    // Any result other than a clean end, such as a row that cannot be read, refuses the whole
+    // file, even after rows were written.
+    if (read != PlainRowReader::Read::End) {
         return NotOurs(job.rowsPath);
+    }
+    if (!FinishSheet(sheet, widths, rows)) {
+        return NotWritten();
     }
     // The workbook is freed by its close, whatever the close gives.
     if (workbook_close(book.release()) != LXW_NO_ERROR) {
         return NotWritten();
     }
-    return Ok();
+    return rows;
 }
 
 // Checks and syncs the written workbook and gives its length and CRC-32C; the output's permissions
@@ -281,14 +271,11 @@
 } // namespace
 
 Result<WorkbookFile> WriteWorkbook(const WorkbookJob& job) {
-    std::array<std::size_t, kShopColumnCount> widths{};
-    std::size_t rows = 0;
-    if (!MeasureRows(job.rowsPath, widths, rows)) {
+    // A file that is missing or does not begin as a working file is refused before any file is
+    // made.
+    PlainRowReader reader;
+    if (!reader.Open(job.rowsPath)) {
         return NotOurs(job.rowsPath);
-    }
-    // Too many rows for one sheet refuses the job before any file is made.
-    if (rows > kMaxRows) {
-        return NotWritten();
     }
     PrivateFolder folder;
     if (!folder.Create(job.outputPath)) {
@@ -296,10 +283,11 @@
     }
     const std::string bookPath = folder.Path() + "/" + "book.xlsx";
     // WriteBook's own failure, NotOurs or NotWritten, is passed on as it is.
-    if (Result<void> written = WriteBook(job, folder.Path(), bookPath, widths, rows); !written) {
-        return Failure(written.error());
-    }
-    Result<WorkbookFile> book = SyncBook(bookPath, job.outputPath, rows);
+    const Result<std::size_t> rows = WriteBook(job, reader, folder.Path(), bookPath);
+    if (!rows) {
+        return Failure(rows.error());
+    }
+    Result<WorkbookFile> book = SyncBook(bookPath, job.outputPath, *rows);
     if (!book) {
         return book;
     }
